Several text animation tests follow a counter, or the first few steps, and stop before they look at the resulting text. A player that moves through the sentences on time but shows the wrong words could pass, as could a misplaced name in a sentence, a restarted reveal that stalls, or a picture that breaks one step past the end. Please make these tests check the text itself: all nine sentences with a name in them, the typed text of the later sentences, a sentence opening with an emoji through to the next one, a restarted reveal to its end, and the fully revealed word as drawn.

The weakness is the same in five places: the check watches something beside the text and not the text. In the sentence cycle, the loop over sentences 1 to 8 runs one frame per UTF-16 unit and then compares only `sentence_index()`. The text is compared once, after the loop, with "R". That proves the timing, but it says little about what the user reads.

With the display name Ravi, sentence 1 is "Ravi will so happy to see this video.", which is 37 units long. Under the present lines, 37 frames run and the index must become 2. If the player typed garbage of the same length, nothing inside the loop would notice. Under the new lines, the fifth pass expects the text to be "Ravi " and the index still to be 1, and the 37th pass expects the whole sentence.

The order inside that loop matters. The 3.0 second frame before each sentence already types its first character, as the check for "R" just above shows. So I compare before running the frame: on pass `i` the text holds `i` units, and the frame then types the next one. On the last pass, the frame ends the final character's wait and moves the index. The number of frames stays at `units`, so the timing that the index check relies on does not shift. After the index moves, I also expect the finished sentence to stay in the text during the pause.

I can use `substr` on bytes there because the name and the sentences are plain ASCII, so one byte is one unit. I copy the list from `sentences()` into a local first, which keeps the expectation independent of anything the player does to its own list while it types. The expected text therefore comes from the list as it stood before the loop. The loop checks the typing and not the wording of the list.

The wording belongs in the sentence test. At present the name's position is compared for one sentence, index 3, where "MyVideo" gives "You make MyVideo's day awesome.". If index 4 came out as "This is best way to MyVideo happy.", that comparison would not see it, and a length check could not either, because the length is the same. I compare the full list of nine for "MyVideo" instead. That list still contains the sentence at index 3, so the existing check is kept inside a stricter one. The eighth sentence is the one without the name, and spelling it out pins that as well.

The emoji case stops too early. It checks the text as far as "😀é", which is the name alone, so the move from multi-byte characters to ordinary letters is never exercised. I carry on through " is so happy to have a special person like you.", one byte per frame, since the rest is ASCII. One more frame must move the index to 1, which shows that the player counts the emoji as two units from start to end. A player that counted characters or bytes would get there at a different frame.

The next sentence also opens with the emoji, so I let the 3.0 second pause end and run one more frame, after which the text must be "😀" again. I deliberately leave out the moment between those two frames, when only the first half of the pair has been typed. The existing check for an empty text at that moment starts from an object whose text is already empty, so it does not settle whether the player clears the old sentence or leaves it standing. I do not want to pin a behaviour that I would have to guess.

For the typewriter, the last lines enable the writer again and expect 0 visible characters, and there the test ends. A restart that reset the count and then never advanced would pass. I let it run 20 frames of 0.1 seconds. "Hello there" has 11 units, so the count may reach at most 12, one step past the end, and must finish at 11 with the "PlayTypewriter" routine no longer running. Twenty frames leave some slack, so I do not depend on the exact frame on which it settles.

In the renderer test, the comment promises the whole word after the steps, but only `counts[3]` and `counts[5]` are compared. `counts[4]` is the step where the limiter asks for five characters of "HHHH", which is just where an off-by-one error would show, so it must equal `counts[3]` too. Both could still agree on a word that is cut short, so I also set `visibleCharacterCount` to -1, which the limiter documents as showing all, and expect the same number of lit pixels. I considered extending the proportional check to three and four letters, but the lit pixels may vary with subpixel placement, so its tolerance would be a guess.

All of this stays in the test cases and uses calls that they already make or that the component headers declare. The added frames are few, so the cost in running time should be small. What has to hold is that each expectation follows from behaviour the tests already establish for the first sentence or the first reveal, and I have kept to those.

@@ -50,7 +50,18 @@
       "You make 's day awesome.", "This is best way to happy .", " will enjoy this video.", "This is best surprise for .",
       "You are creative to choose ORBLUMEN.", " is so happy to have a special person like you."};
   EXPECT_EQ(story_sentences(""), empty);
-  EXPECT_EQ(story_sentences("MyVideo")[3], "You make MyVideo's day awesome.");
+  // With a name, every sentence but the eighth carries it, each in its own place.
+  const std::vector<std::string> named = {
+      "MyVideo is so happy to have a special person like you.",
+      "MyVideo will so happy to see this video.",
+      "MyVideo memories are name jewels!",
+      "You make MyVideo's day awesome.",
+      "This is best way to happy MyVideo.",
+      "MyVideo will enjoy this video.",
+      "This is best surprise for MyVideo.",
+      "You are creative to choose ORBLUMEN.",
+      "MyVideo is so happy to have a special person like you."};
+  EXPECT_EQ(story_sentences("MyVideo"), named);
   // Lengths in UTF-16 code units: a Devanagari name counts its three units, an emoji its two.
   const std::vector<int> base = {47, 33, 26, 24, 27, 23, 27, 36, 47};
   for (const auto& [name, units] : {std::pair<std::string, int>{"", 0}, {"आशा", 3}, {"😀", 2}, {"Asha", 4}}) {
@@ -88,11 +99,18 @@
   EXPECT_EQ(player->sentences()[1].substr(0, 1), "R");
   EXPECT_TRUE(player->is_routine_running("PlayText"));
 
-  // From the last sentence it goes back to the first.
+  // Each later sentence is typed in full; from the last one it goes back to the first.
+  const std::vector<std::string> sentences = player->sentences();
   for (int sentence = 1; sentence <= 8; ++sentence) {
-    const std::size_t units = static_cast<std::size_t>(utf16_length(player->sentences()[static_cast<std::size_t>(sentence)]));
-    for (std::size_t i = 0; i < units; ++i) engine::run_frame(0.12);
+    const std::string& story = sentences[static_cast<std::size_t>(sentence)];
+    const std::size_t units = static_cast<std::size_t>(utf16_length(story));
+    for (std::size_t i = 1; i <= units; ++i) {  // plain ASCII: one byte is one unit
+      EXPECT_EQ(text->text, story.substr(0, i)) << sentence << " " << i;
+      EXPECT_EQ(player->sentence_index(), sentence) << i;
+      engine::run_frame(0.12);
+    }
     EXPECT_EQ(player->sentence_index(), sentence == 8 ? 0 : sentence + 1);
+    EXPECT_EQ(text->text, story);  // stands through the pause
     engine::run_frame(3.0);
   }
   EXPECT_EQ(text->text, "R");
@@ -107,6 +125,20 @@
   EXPECT_EQ(text->text, "😀");
   engine::run_frame(0.12);
   EXPECT_EQ(text->text, "😀é");
+
+  // The rest is ASCII, a byte each step; the sentence ends after its units, the emoji's two included.
+  auto* player = o.get_component<TextPlayer>();
+  const std::string sentence = "😀é is so happy to have a special person like you.";
+  for (std::size_t size = text->text.size() + 1; size <= sentence.size(); ++size) {
+    engine::run_frame(0.12);
+    EXPECT_EQ(text->text, sentence.substr(0, size)) << size;
+  }
+  EXPECT_EQ(player->sentence_index(), 0);
+  engine::run_frame(0.12);
+  EXPECT_EQ(player->sentence_index(), 1);
+  engine::run_frame(3.0);  // the next sentence opens with the pair's first half
+  engine::run_frame(0.12);
+  EXPECT_EQ(text->text, "😀");
 }
 
 TEST_F(TextAnimation, TypewriterRevealsOneStepPastTheEndThenSettles) {
@@ -135,6 +167,15 @@
   EXPECT_EQ(limiter->visibleCharacterCount, 2);  // stopped where it was
   writer->set_enabled(true);
   EXPECT_EQ(limiter->visibleCharacterCount, 0);
+
+  // Left alone, the new reveal runs through the whole new text and settles on its length.
+  const int length = utf16_length("Hello there");
+  for (int i = 0; i < 20; ++i) {
+    engine::run_frame(0.1);
+    EXPECT_LE(limiter->visibleCharacterCount, length + 1) << i;
+  }
+  EXPECT_EQ(limiter->visibleCharacterCount, length);
+  EXPECT_FALSE(writer->is_routine_running("PlayTypewriter"));
 }
 
 TEST_F(TextAnimation, TypewriterPlaysATypingSoundForStepsThatRevealCharacters) {
@@ -199,7 +240,12 @@
   // One more H each step (the first frame already shows one), then the whole word.
   for (int i = 1; i < 4; ++i) EXPECT_GT(counts[static_cast<std::size_t>(i)], counts[static_cast<std::size_t>(i - 1)]) << i;
   EXPECT_GT(counts[0], 0);
+  EXPECT_EQ(counts[3], counts[4]);  // the step past the end draws nothing more
   EXPECT_EQ(counts[3], counts[5]);
+  // The whole word is what the text shows with no limit.
+  o.get_component<VisibleCharacterLimiter>()->visibleCharacterCount = -1;
+  engine::run_frame(0.1);
+  EXPECT_EQ(lit(), counts[3]);
   // Each H is the same picture: k of them light about k times the pixels of one.
   EXPECT_NEAR(counts[1], 2 * counts[0], counts[0] / 4 + 2);
 }
